The indicator tests prove that hidden nodes lose their float values, but they do not check the colour cache that is built from those values. Slices, voxel blocks and volume textures draw from that cache, so a hidden zone could keep its colours unnoticed. Please check the cached colours of every node after a zone or fault block selection, after the indicator grid is dropped, and for an indicator grid without attributes. Also cover hiding all zones and showing them again, including enclosed volume and picks, and cover looking up node values by coordinates, which has no test here.

The zone test calls voxelColors twice, checks that the file is read once, and then walks the float values to see which nodes are null. It never looks inside the cache that those two calls have built. The fault block part is similar: it checks that the selection drops the cache, calls applyIndicatorMask, and again looks only at floats.

That matters because the floats are only an intermediate product. In this program slices, voxel blocks and volume textures draw from the one-byte colour cache, and the values may be dropped once it exists. A cache built from unmasked values, or one that survives a change it should not survive, would show a hidden zone on screen while the float checks still pass.

So I want a check that compares the cache with the values it was built from. The rule is simple: a null node has index 0, and any other node has the colour table's index for its value, truncated to a byte. VoxelUint8 stores each byte three times, with x, z or y running fastest, so that planes across any axis can be read in contiguous runs. A fault in one order would show on one kind of slice only, so the check covers byXYZ, byZXY and byYZX for every node.

I put this into one helper, expectCacheFollowsValues, next to floatsOf, because several tests need the same comparison in different states. It takes a short text for SCOPED_TRACE, so a failure says which state was wrong. It also asserts that the cache exists, that it is valid and that the count of held values matches the cache's dimensions before it indexes anything.

An alternative is to compare against literal indices for a few nodes. That would pin the arithmetic of the table rather than the agreement between values and cache, and it would miss a fault that hits only some nodes. Taking the expected index from colorLut.indexOf keeps the test on the cache's own job. The null case stays a literal 0, because that is what makes a node invisible.

The table needs some thought. The indicator tests set no colour table so far, and a Lut without a mapping gives index 1 to every value, so all shown nodes would look alike and a mix-up between storage orders could pass. A grey ramp from 0 to 120 spreads the indices. I choose the upper ends of the ramps so that no index other than the one at the lower end falls on a whole number. Otherwise a rounding difference between Lut and ColourIndexer could change the truncated byte and fail the test for no good reason.

Node 0 shows the effect. Its value is 0.25, so on the ramp to 120 its index is 1 + 254 * 0.25 / 120, about 1.53, which truncates to 1. While the indicator grid hides node 0, the float is HUGE_VALF and the cache must hold 0. Under the present lines a cache holding 1 there passes, since only the float is examined. With the helper it fails in the state that has the fault, and after dropIndicatorGrid the same node must hold 1 again.

For the drop itself I build the cache from the Upper West selection first. The cache is then present when dropIndicatorGrid runs, so I can check that the call removes it. Without that step the check would be empty, because the fault block selection has already set colors to null and applyIndicatorMask does not build a new cache. Afterwards voxelColors builds the cache again, and the helper compares it with the restored values, in which only node 7 is null.

The test without attributes has the same gap at its end. It finds node 0 null and node 1 at 1.25, and counts two nulls, but it asks for no colours. Setting the ramp there and building the cache closes it, and it covers the masking rule that applies when there is no list of entries to select from.

Hiding all zones deserves its own test, because it is the extreme that a user reaches by switching every zone off. The values should then all be null and every cached index 0. With voxelBlocks set, the enclosed volume should be 0 and not -1, since -1 means that nothing measurable is attached. A ray from above should hit nothing and return HUGE_VAL.

That test would prove little if the ray missed the grid from the start, so it first asserts a positive volume and a finite pick with all zones shown. The ray goes down at x = 90, y = 20, which lies inside a column of cells rather than on an edge between two. After the zones come back, volume and pick must equal the first results. I compare with those results instead of a fixed volume, because the null nodes 0, 1 and 7 remain and the rule for cells that touch them is not what this test is about.

The second gap is valueAt and layerValues. Their contract is narrow: a pointer into the floats held in memory, or null when the values are not held or the position is outside the grid. In a 4 x 3 x 2 grid filled with x + 10y + 100z, node (3, 2, 1) holds 123 and lies 11 floats after the start of layer 1. The test visits all 24 nodes, then one position past each of the six sides. Finally it writes a null through the pointer and expects the cache to hold 0 there, which shows that the pointer refers to the live values and not to a copy.

The "not held" half fits into the range test, just after clearIfUnlocked and before the file is removed. At that moment the file can still be read, so a null pointer shows that the lookup does not load the values by itself. Placing the check after the removal would be weaker, because a failed load would give the same result.

I only rely on behaviour that the renderer's headers promise, and I leave the existing checks as they are. The read count in the zone test also stays valid: setting the table does not touch the values, and the helper looks only at what is already in memory. I leave out isosurfaces with a mask, as their volume depends on the surface builder and would need a tolerance that I would have to work out separately.

@@ -98,6 +98,37 @@
 // test at once.
 const std::vector<float>& floatsOf(Ren3grd& renderer) { return dynamic_cast<Grid32&>(*renderer.values).values; }
 
+// An opaque table from black at 0 to white at top. The callers choose top so that no value above 0
+// gets a whole-numbered index, where rounding could decide the truncated byte.
+void setGreyRamp(Lut& lut, float top) {
+    const float values[2] = {0.0f, top};
+    const int rgb[6] = {0, 0, 0, 255, 255, 255};
+    EXPECT_EQ(lut.setContinuous(values, rgb, 2), 0);
+}
+
+// Compares every node of the colour cache with the values held: 0 for a null, else the table's
+// truncated index. Each plane direction is drawn from its own storage order, so all three are
+// checked.
+void expectCacheFollowsValues(Ren3grd& renderer, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(renderer.colors, nullptr);
+    const VoxelUint8& cache = *renderer.colors;
+    ASSERT_TRUE(cache.valid());
+    const uint32_t nx = cache.nx, ny = cache.ny, nz = cache.nz;
+    const std::vector<float>& values = floatsOf(renderer);
+    ASSERT_EQ(values.size(), static_cast<size_t>(nx) * ny * nz);
+    for (uint32_t z = 0; z < nz; ++z)
+        for (uint32_t y = 0; y < ny; ++y)
+            for (uint32_t x = 0; x < nx; ++x) {
+                const float value = values[(y + z * ny) * nx + x];
+                const unsigned expected =
+                    value == HUGE_VALF ? 0u : static_cast<unsigned>(renderer.colorLut.indexOf(value));
+                EXPECT_EQ(cache.indexAt(x, y, z), expected) << "byXYZ " << x << " " << y << " " << z;
+                EXPECT_EQ(cache.byZXY[(x + y * nx) * nz + z], expected) << "byZXY " << x << " " << y << " " << z;
+                EXPECT_EQ(cache.byYZX[(z + x * nz) * ny + y], expected) << "byYZX " << x << " " << y << " " << z;
+            }
+}
+
 }  // namespace
 
 // ---- Indicator grids ----------------------------------------------------------------------
@@ -106,6 +137,8 @@
     testsupport::ScratchDir dir;
     MessageCapture capture;
     CountingRenderer renderer{Ascii(writeGrid(dir).c_str())};
+    // The values run from 0.25 to 119.25, so the shown nodes get many different colours.
+    setGreyRamp(renderer.colorLut, 120.0f);
     ASSERT_EQ(renderer.values->status, 0);
     tools::IndicatorGridPlan plan = zonePlan();
     ASSERT_EQ(renderer.loadIndicatorGrid(writeIndicator(dir, plan).c_str()), 0) << MessageCapture::all();
@@ -131,6 +164,7 @@
     // The first voxelColors reads the file once for both selections; the second finds nothing
     // changed and reads nothing.
     EXPECT_EQ(renderer.reads, 1);
+    expectCacheFollowsValues(renderer, "only Upper shown");
     const std::vector<float>& values = floatsOf(renderer);
     for (size_t n = 0; n < values.size(); ++n) {
         uint16_t code = plan.codes[n];
@@ -155,13 +189,19 @@
         // 1 and 7, 27 keep their value.
         EXPECT_EQ(floatsOf(renderer)[n] != HUGE_VALF, n != 7 && code == 0) << "node " << n;
     }
+    // Built here so that dropping the indicator grid has a masked cache to remove.
+    ASSERT_EQ(renderer.voxelColors(), 0);
+    expectCacheFollowsValues(renderer, "only Upper West shown");
     // Dropping the indicator grid brings every value back.
     renderer.dropIndicatorGrid();
+    EXPECT_EQ(renderer.colors, nullptr) << "the masked colours go with the mask";
     // A nulled float holds nothing to restore, so the values must be read again even though no
     // mask is left; the one remaining null is node 7.
     ASSERT_EQ(renderer.applyIndicatorMask(), 0);
     EXPECT_EQ(floatsOf(renderer)[0], 0.25f);
     EXPECT_EQ(renderer.values->nullCount(), 1u);
+    ASSERT_EQ(renderer.voxelColors(), 0);
+    expectCacheFollowsValues(renderer, "no indicator grid");
 }
 
 TEST(RendererIndicator, WithoutAttributesEveryCodeButNoValueIsShown) {
@@ -180,6 +220,44 @@
     EXPECT_EQ(values[1], 1.25f) << "any other code is";
     // The two are node 0, for its code, and node 7, for its own value.
     EXPECT_EQ(renderer.values->nullCount(), 2u);
+    setGreyRamp(renderer.colorLut, 120.0f);
+    ASSERT_EQ(renderer.voxelColors(), 0);
+    expectCacheFollowsValues(renderer, "no attributes");
+}
+
+TEST(RendererIndicator, HidingEveryZoneLeavesNothingToMeasureOrPickUntilTheyAreShownAgain) {
+    testsupport::ScratchDir dir;
+    MessageCapture capture;
+    Ren3grd renderer{Ascii(writeGrid(dir).c_str())};
+    setGreyRamp(renderer.colorLut, 120.0f);
+    renderer.voxelBlocks = true;
+    ASSERT_EQ(renderer.loadIndicatorGrid(writeIndicator(dir, zonePlan()).c_str()), 0) << MessageCapture::all();
+
+    // The ray goes down inside a column of cells, away from the null nodes 0, 1 and 7. It must hit
+    // something first, or the miss further down would prove nothing.
+    const double above[3] = {90, 20, 100}, down[3] = {0, 0, -1};
+    ASSERT_EQ(renderer.voxelColors(), 0);
+    const double shownVolume = renderer.enclosedVolume();
+    const double shownHit = renderer.pick(above, down);
+    ASSERT_GT(shownVolume, 0.0);
+    ASSERT_LT(shownHit, HUGE_VAL);
+
+    const uint8_t allOff[3] = {0, 0, 0}, allOn[3] = {1, 1, 1};
+    ASSERT_EQ(renderer.setZoneSelection(allOff, 3), 0);
+    ASSERT_EQ(renderer.voxelColors(), 0);
+    EXPECT_EQ(renderer.values->nullCount(), renderer.values->count());
+    expectCacheFollowsValues(renderer, "every zone hidden");
+    // The blocks are still attached, so the volume is 0 and not the -1 of nothing to measure.
+    EXPECT_EQ(renderer.enclosedVolume(), 0.0);
+    EXPECT_EQ(renderer.pick(above, down), HUGE_VAL);
+
+    ASSERT_EQ(renderer.setZoneSelection(allOn, 3), 0);
+    ASSERT_EQ(renderer.voxelColors(), 0);
+    // Nodes 0 and 1 stay hidden for their codes, node 7 for its own null.
+    EXPECT_EQ(renderer.values->nullCount(), 3u);
+    expectCacheFollowsValues(renderer, "every zone shown again");
+    EXPECT_NEAR(renderer.enclosedVolume(), shownVolume, 1e-6);
+    EXPECT_NEAR(renderer.pick(above, down), shownHit, 1e-6);
 }
 
 TEST(RendererIndicator, MismatchedGridsAreRefusedWithTheirMessages) {
@@ -228,6 +306,9 @@
 
     // The file goes away: the values cannot be read again once dropped.
     renderer.values->clearIfUnlocked();
+    // The file can still be read here, so a null pointer means that a lookup loads nothing itself.
+    EXPECT_EQ(renderer.valueAt(0, 0, 0), nullptr) << "no values held";
+    EXPECT_EQ(renderer.layerValues(0), nullptr) << "no values held";
     // Removed only now, as the constructor had to read it. With the floats dropped too, the calls
     // that need them must report 3.
     std::filesystem::remove(path);
@@ -257,6 +338,37 @@
     EXPECT_EQ(plain.minValue(), -2.0f);
     // The last node has the maximum: -2 + 2 + 10 + 100 = 110.
     EXPECT_EQ(plain.maxValue(), 110.0f);
+}
+
+TEST(RendererValues, NodesAreFoundByCoordinatesAndOnlyInsideTheGrid) {
+    Ren3grd renderer(4, 3, 2);
+    // Each node's value spells its coordinates: (3, 2, 1) holds 123.
+    fillValues(renderer, [](int x, int y, int z) { return x + 10.0f * y + 100.0f * z; });
+    for (int z = 0; z < 2; ++z) {
+        const float* layer = renderer.layerValues(z);
+        ASSERT_NE(layer, nullptr) << "layer " << z;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const float* value = renderer.valueAt(x, y, z);
+                ASSERT_NE(value, nullptr) << x << " " << y << " " << z;
+                EXPECT_EQ(*value, x + 10.0f * y + 100.0f * z);
+                EXPECT_EQ(value, layer + y * 4 + x) << "x runs fastest within a layer";
+            }
+    }
+    // One step beyond each of the six sides.
+    const int outside[6][3] = {{-1, 0, 0}, {4, 0, 0}, {0, -1, 0}, {0, 3, 0}, {0, 0, -1}, {0, 0, 2}};
+    for (const int(&node)[3] : outside) {
+        EXPECT_EQ(renderer.valueAt(node[0], node[1], node[2]), nullptr)
+            << node[0] << " " << node[1] << " " << node[2];
+    }
+    EXPECT_EQ(renderer.layerValues(-1), nullptr);
+    EXPECT_EQ(renderer.layerValues(2), nullptr);
+    // The pointer leads to the values themselves: a null written through it reaches the colours.
+    *renderer.valueAt(3, 2, 1) = HUGE_VALF;
+    setGreyRamp(renderer.colorLut, 130.0f);
+    ASSERT_EQ(renderer.voxelColors(), 0);
+    EXPECT_EQ(renderer.colors->indexAt(3, 2, 1), 0u);
+    expectCacheFollowsValues(renderer, "one node nulled by hand");
 }
 
 TEST(RendererValues, TheCacheFollowsTheTablesMappingButNotItsBounds) {
